The rules for working with the knot table in the curve spline are written out several times over. Limiting a starting index, handling an empty table, deciding which interval holds x and averaging the neighbouring secants each appear in more than one place, and windowMaximum repeats tests that the interval searches already make. A correction to one copy can easily miss another. Please state these rules once and simplify the searches and slope modes that use them. Results should stay the same for any table of ordinary numbers, including empty and single-knot tables and out-of-range starting indices.

The code repeats a small number of rules about the knot table. findIntervalBackward, findIntervalForward and nearestKnot all open with the same check for an empty table and the same std::clamp to 0 .. n - 1. windowMaximum has that clamp as well, and evaluate has a variant of it that stops at n - 2. None of these copies is wrong today, but each one has to be kept in step with the others by hand.

The empty-table check exists because of the clamp. With n equal to 0, std::clamp would receive a lower bound of 0 and an upper bound of -1, which the standard library does not allow. Every function that clamps a knot index therefore needs a guard in front of it. If the limiting itself has a defined answer for an empty table, the guards have no remaining purpose.

I therefore want one helper, limitIndex, which takes an index and a number of entries and returns std::max (0, std::min (i, count - 1)). For four entries, a start of 9 gives 3 and a start of -2 gives 0, as the clamp does now. For zero entries it gives 0, which is also what the guarded functions return. evaluate can use the same helper by passing n - 1, the number of intervals: with three knots and b = 5 both forms pick interval 1. evaluate still needs its own check for fewer than two knots, because it reads knot k + 1.

The two interval searches also do more work than they need. The backward search first tests x against the starting knot, then loops from one below it and checks both ends of each interval. Every knot it has already passed lies above x, so the upper half of that interval test is always true at the point where the lower half succeeds. A single loop that steps down until knot i is at or below x, or until i is 0, gives the same index. The existing std::min (start, n - 1) in the loop header is redundant as well, since start is already clamped.

The forward search has the mirrored structure. If x is below the starting knot, it returns the start; otherwise it climbs to the first interval whose upper knot lies above x, and returns n - 1 if there is none. I fold both conditions into one loop. For ascending knots the test against knot i looks superfluous, because x below knot i is also below knot i + 1. I keep it anyway, since it preserves the early return even for a table that is out of order, and a refactoring should not quietly depend on an ordering that these functions do not check.

I write the comparisons in negated form on purpose. If x is NaN, every comparison with it is false, so the present backward search runs down to 0 and the present forward search runs up to n - 1. A loop condition such as x < knots[i] in the backward search would instead stop at the start. The forms ! (x >= knots[i]) and ! (x < knots[i + 1]) keep today's results for that input. A NaN inside the knots themselves is a different matter: the searches may then choose another index, but such a table has no meaningful intervals in the first place.

A concrete case helps here. Take knots 0, 1, 2, 3. For x = 0.5 and a start of 3, the present backward search rules out knot 3, then rejects intervals 2 and 1 and returns 0. The new loop steps from 3 to 2 to 1 to 0 and returns 0. For x = 2.5 and a start of 0, the present forward search returns 2 because x lies between knots 2 and 3. The new loop climbs past knots 1 and 2, stops because 2.5 is below knot 3, and also returns 2.

windowMaximum can then lose its own tests. It checks knots[j] <= lo before calling the backward search and knots[j] > hi before calling the forward search, but each search begins by making exactly that decision and returning its start. It also clamps j, which both searches do. The bound k < n in its last loop adds nothing either, because hiInterval never exceeds n - 1. With knots 0, 1, 2, 3, x = 1, h = 0.05 and j = 1, the window edges fall in intervals 0 and 1 both before and after the change, so the value at knot 1 is still compared.

The check for fewer than two knots in windowMaximum can go too. With zero or one knot both searches return 0, evaluate returns 0.0 for both edges, and the loop from 1 to 0 does not run. The result is 0.0, as it is now. I say so in the comment, because otherwise a reader could think that the case has been forgotten.

The slope modes contain the same kind of repetition. monotone takes the average of the two neighbouring secants unless their product is negative, and meanSecant takes that same average without the test. I place monotone directly ahead of meanSecant and let it fall through once the extremum test has passed. Secants of 2 and -1 still give 0 in monotone, and secants of 2 and 4 still give 3 in both modes. The two secants are computed before the switch, which costs the other modes two unneeded divisions per knot; I accept that for one clear definition of before and after.

dominantStep has a similar relationship with the default case. When neither step is more than ten times the other, rise stays y[k + 1] - y[k - 1] and the returned quotient is precisely the default slope. Falling through to the default states that directly. With steps f = 20 and g = 1 and a spacing of 1, the present code divides a rise of 1 by 2 and returns 0.5, and the new early return gives g / span, also 0.5. With f = 2 and g = 3 both versions return 5 / 2, which is 2.5.

That default slope is itself a secant, only across two intervals instead of one. I let secant accept two knot indices and keep the form with one index as a thin wrapper over it, so existing calls with a single interval index remain valid. The order of subtraction and division is unchanged, which matters because tests probably compare doubles closely. For the same reason I leave the parabola formula alone: it could be rewritten in terms of secants, but that would alter its rounding.

I considered moving the limiting and the interval test into private member functions. That would require a change to the class declaration for something that only these definitions use, so free functions in the existing anonymous namespace fit better. I also considered a single search routine with a direction parameter, but the two searches differ in what they return when no interval holds x, and a shared routine would need branches for that. Two short loops are easier to read.

Tests should pin down the boundaries rather than the new structure. Useful cases are x exactly on a knot, x beyond both ends, starts of -2 and 9 on a four-knot table, and an empty table for both interval searches and nearestKnot. windowMaximum deserves a case with a single knot and one with an out-of-range j. For the slopes, dominantStep should be checked with a ratio of exactly ten, where the strict comparison leaves the default slope in force, and monotone should be checked with secants of equal and of opposite sign.

@@ -23,11 +23,25 @@
 
 namespace
 {
+// Limits i to the valid indices of a table with count entries; an empty table gives 0.
+int limitIndex (int i, int count)
+{
+    return std::max (0, std::min (i, count - 1));
+}
+
+double secant (const CurveSpline& s, int from, int to)
+{
+    // Slope of the straight line between two knots, e.g. knots at 0 and 2 with values 1 and 5
+    // give 2.
+    const auto a = (size_t) from;
+    const auto b = (size_t) to;
+    return (s.values[b] - s.values[a]) / (s.knots[b] - s.knots[a]);
+}
+
+// The secant of interval i, from knot i to knot i+1.
 double secant (const CurveSpline& s, int i)
 {
-    // Slope of the straight line from knot i to knot i+1, e.g. knots 0 and 2 with values 1 and 5
-    // give 2.
-    return (s.values[(size_t) i + 1] - s.values[(size_t) i]) / (s.knots[(size_t) i + 1] - s.knots[(size_t) i]);
+    return secant (s, i, i + 1);
 }
 
 double interiorSlope (const CurveSpline& s, int mode, int i)
@@ -35,13 +49,23 @@
     const auto& x = s.knots;
     const auto& y = s.values;
     const auto k = (size_t) i;
+    const double before = secant (s, i - 1);
+    const double after = secant (s, i);
 
     // Only interior knots come here, since each mode reads both neighbours i-1 and i+1;
     // centralDifference, centralDifferenceToo and any unlisted mode take the default.
     switch (mode)
     {
+        case CurveSpline::monotone:
+            // Secants of opposite sign mark a local extremum, where a zero slope keeps the curve
+            // from overshooting; e.g. secants 2 and -1 give 0, while 2 and 4 give their mean, 3.
+            if (before * after < 0.0)
+                return 0.0;
+
+            [[fallthrough]];
+
         case CurveSpline::meanSecant:
-            return (secant (s, i - 1) + secant (s, i)) * 0.5;
+            return (before + after) * 0.5;
 
         case CurveSpline::parabola:
         {
@@ -52,33 +76,26 @@
             return ((y[k + 1] - y[k]) * a * a - (y[k - 1] - y[k]) * b * b) / ((a - b) * a * b);
         }
 
-        case CurveSpline::monotone:
-        {
-            const double before = secant (s, i - 1);
-            const double after = secant (s, i);
-            // Secants of opposite sign mark a local extremum, where a zero slope keeps the curve
-            // from overshooting; e.g. secants 2 and -1 give 0, while 2 and 4 give 3.
-            return before * after < 0.0 ? 0.0 : (before + after) * 0.5;
-        }
-
         case CurveSpline::dominantStep:
         {
             const double f = y[k] - y[k - 1];
             const double g = y[k + 1] - y[k];
-            double rise = y[k + 1] - y[k - 1];
-
-            // When one step is more than ten times the other, only the smaller step sets the rise;
-            // e.g. f = 20 and g = 1 give rise 1, which is then spread over both intervals.
+            const double span = x[k + 1] - x[k - 1];
+
+            // When one step is more than ten times the other, only the smaller step sets the rise,
+            // spread over both intervals; e.g. f = 20 and g = 1 give 1 / span. Steps closer in
+            // size take the default.
             if (std::abs (f) > 10.0 * std::abs (g))
-                rise = g;
-            else if (std::abs (g) > 10.0 * std::abs (f))
-                rise = f;
-
-            return rise / (x[k + 1] - x[k - 1]);
+                return g / span;
+
+            if (std::abs (g) > 10.0 * std::abs (f))
+                return f / span;
+
+            [[fallthrough]];
         }
 
         default:
-            return (y[k + 1] - y[k - 1]) / (x[k + 1] - x[k - 1]);
+            return secant (s, i - 1, i + 1);
     }
 }
 
@@ -173,70 +190,49 @@
 
     // An out-of-range b uses the nearest end piece, so x beyond the table is extrapolated by the
     // first or last cubic.
-    const auto k = (size_t) std::clamp (b, 0, n - 2);
+    const auto k = (size_t) limitIndex (b, n - 1);
     return hermite (x, knots[k], knots[k + 1], values[k], values[k + 1], slopes[k], slopes[k + 1]);
 }
 
 int CurveSpline::findIntervalBackward (double x, int start) const
 {
-    const int n = size();
-
-    if (n == 0)
-        return 0;
-
-    start = std::clamp (start, 0, n - 1);
-
-    if (x >= knots[(size_t) start])
-        return start;
-
-    // The downward scan begins one below start, since start itself was ruled out just above.
-    for (int i = std::min (start, n - 1) - 1; i >= 0; --i)
-        if (knots[(size_t) i] <= x && x < knots[(size_t) i + 1])
-            return i;
-
-    return 0;
+    int i = limitIndex (start, size());
+
+    // Every knot passed on the way down lies above x, so the first knot at or below x starts the
+    // interval that holds it. The negated test also takes a NaN x down to 0.
+    while (i > 0 && ! (x >= knots[(size_t) i]))
+        --i;
+
+    return i;
 }
 
 int CurveSpline::findIntervalForward (double x, int start) const
 {
     const int n = size();
-
-    if (n == 0)
-        return 0;
-
-    start = std::clamp (start, 0, n - 1);
-
-    if (x < knots[(size_t) start])
-        return start;
-
-    for (int i = start; i + 1 < n; ++i)
-        if (knots[(size_t) i] <= x && x < knots[(size_t) i + 1])
-            return i;
-
-    // No interval holds x, so the last knot's index is returned.
-    return n - 1;
+    int i = limitIndex (start, n);
+
+    // Stays at the start when x lies below it, else climbs until knot i+1 lies above x. When no
+    // interval holds x, or x is NaN, the climb ends at the last knot.
+    while (i + 1 < n && ! (x < knots[(size_t) i]) && ! (x < knots[(size_t) i + 1]))
+        ++i;
+
+    return i;
 }
 
 double CurveSpline::windowMaximum (double x, double h, int j) const
 {
-    const int n = size();
-
-    if (n < 2)
-        return 0.0;
-
-    j = std::clamp (j, 0, n - 1);
     const double lo = x - h;
     const double hi = x + h;
-    // The lower edge keeps interval j when knot j is still at or below lo, else it is searched
-    // downward; the upper edge is found the same way upward.
-    const int loInterval = knots[(size_t) j] <= lo ? j : findIntervalBackward (lo, j);
-    const int hiInterval = knots[(size_t) j] > hi ? j : findIntervalForward (hi, j);
+    // Both searches limit j and return it when knot j already settles the edge. With fewer than
+    // two knots both intervals are 0 and evaluate gives 0, so the result is 0 as well.
+    const int loInterval = findIntervalBackward (lo, j);
+    const int hiInterval = findIntervalForward (hi, j);
 
     double best = std::max (evaluate (hi, hiInterval), evaluate (lo, loInterval));
 
     // Adds the knots strictly inside the window, e.g. lo in interval 2 and hi in interval 4 add
     // knots 3 and 4.
-    for (int k = loInterval + 1; k <= hiInterval && k < n; ++k)
+    for (int k = loInterval + 1; k <= hiInterval; ++k)
         best = std::max (best, values[(size_t) k]);
 
     return best;
@@ -245,11 +241,7 @@
 int CurveSpline::nearestKnot (double x, int j) const
 {
     const int n = size();
-
-    if (n == 0)
-        return 0;
-
-    j = std::clamp (j, 0, n - 1);
+    j = limitIndex (j, n);
 
     // Steps upward while the next knot is at least as near, so on a tie the later knot wins.
     while (j < n - 1 && std::abs (x - knots[(size_t) j + 1]) <= std::abs (x - knots[(size_t) j]))
